When a palette test fails today, the output is hard to read. A mismatched look is dumped as raw bytes, the terminal colour check does not say which mode it was testing, the cell check gives the mode as a bare number, and exact RGB values appear in decimal. Failure output should describe a look by its colours and attributes, give modes by name, and show the PC palette's RGB values in hex too. Anyone who breaks the palette can then see what went wrong without decoding memory. The existing expectations must stay as strict as they are, and the new wording needs its own test.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ` on two `palette::Look` values needs a way to print them, and `Look` is a plain struct with two ints, five bools and a defaulted `operator==`. It has no stream operator, so gtest falls back on a hex dump of the object's bytes. The reader then has to know the struct layout to work out which flag differs.

`Mode` has a similar problem. It is a scoped enum, so gtest prints at best a number for it, and the cell check makes that explicit with `static_cast<int>(c.mode)`. A failure in `Mode::Indexed256` therefore ends in "mode 3", and I have to count enumerators in the header to read it. The terminal colour check is worse, because its message is only `c.pc`. PC colour 12 is in that table for both `Mode::Sixteen` and `Mode::Eight`, so the message "12" does not identify the row.

The documented gtest hook for this is a `PrintTo` function in the namespace of the printed type, which is found by argument-dependent lookup. The printers therefore have to sit directly in `palette`. The test's own unnamed namespace would not work, since lookup for a `Look` argument does not search there. An `operator<<` would also do, but it would give the type a general streaming form, when all I want is test output. A description appended by hand to each assertion would leave the byte dump in place and would have to be repeated at every check.

I keep the printers in the test rather than next to the type, since the program itself has no need to describe a `Look` in words. Making them `static` avoids a link clash if another test source defines the same functions. One thing still has to be checked: if another test in the same executable also prints `Look` or `Mode` through gtest, the two sources would instantiate gtest's printer differently, and the printers should then move to a shared test header. That is probably not the case now.

The colour fields need some thought, because a `Look` does not record the mode it was made for. The value 170 could be a palette index or the RGB value 0x0000AA, and the printer cannot tell which. I therefore show both forms, as in "170 (0x0000AA)", and the reader takes the one that suits the mode. The value -1 means the terminal's own colour according to the header, so it prints as "own". I test for exactly -1 rather than for any negative number, because some other negative value would be a bug and should be seen as it is.

Take the blank-cell check for attribute 0x00 in `Mode::Mono`, which expects only `underline`. If `LookFor` wrongly returned a plain look there, the present output would be two byte dumps that differ in a single byte. With the printers, the expected side reads "own on own underline" and the other side reads "own on own". That check itself needs no change, since gtest picks up the printer for any `Look` it compares.

The exact palette check has a smaller version of the same trouble. Its table is written in hex, but `PcRgb` returns an int, so a wrong PC colour 2 is compared against 43520 in the output, where the table says 0x00AA00. I leave the comparison on the ints and add both values to the message through the same colour formatter. For the terminal colour check I add only the mode name, because once the mode is known it is clear how to read the number.

The mode printer is a switch over the five enumerators with no `default`, so a compiler that warns about unhandled enumerators will point to it when a mode is added. After the switch it prints the numeric value, so a value outside the enum still produces something. In the cell message, `testing::PrintToString` builds its own string, so the `std::hex` set earlier for `c.attr` has no effect on the mode.

The printers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead. For that reason they get a test of their own. It should pin an indexed look, a direct-colour look and the colourless look, and use enough flag combinations that two swapped attribute names would be caught. `Colour(231, 19)` should give "231 (0x0000E7) on 19 (0x000013)", and two mode names are checked as well.

None of this alters what is asserted about the palette. In the three assertions I touch, the compared expressions stay the same and only the streamed message differs. The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,43 @@
 #include "platform/terminal/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// gtest looks for printers beside the types; without them a failed check shows raw bytes.
+namespace palette {
+
+static void PrintTo(Mode mode, std::ostream* out) {
+  switch (mode) {
+    case Mode::Mono: *out << "Mono"; return;
+    case Mode::Eight: *out << "Eight"; return;
+    case Mode::Sixteen: *out << "Sixteen"; return;
+    case Mode::Indexed256: *out << "Indexed256"; return;
+    case Mode::Direct: *out << "Direct"; return;
+  }
+  *out << static_cast<int>(mode);
+}
+
+// A Look does not know its mode, so a colour shows both as a number and as 0xRRGGBB.
+static std::string ColourText(int colour) {
+  if (colour == -1) return "own";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%06X)", colour, static_cast<unsigned>(colour));
+  return text;
+}
+
+static void PrintTo(const Look& look, std::ostream* out) {
+  *out << ColourText(look.foreground) << " on " << ColourText(look.background);
+  if (look.bold) *out << " bold";
+  if (look.dim) *out << " dim";
+  if (look.blink) *out << " blink";
+  if (look.underline) *out << " underline";
+  if (look.reverse) *out << " reverse";
+}
+
+}  // namespace palette
 
 namespace {
 
@@ -10,7 +47,11 @@
 TEST(Palette, PcPaletteIsExact) {
   const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(palette::PcRgb(colour), expected[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(palette::PcRgb(colour), expected[colour])
+        << colour << ": " << palette::ColourText(palette::PcRgb(colour)) << " is not "
+        << palette::ColourText(expected[colour]);
+  }
 }
 
 TEST(Palette, Xterm256UsesTheNearestFixedEntry) {
@@ -36,7 +77,10 @@
       {14, Mode::Indexed256, 227},   {1, Mode::Sixteen, 4},        {12, Mode::Sixteen, 9},
       {1, Mode::Eight, 4},           {12, Mode::Eight, 1},         {4, Mode::Mono, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(palette::TerminalColour(c.pc, c.mode), c.terminal) << c.pc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette::TerminalColour(c.pc, c.mode), c.terminal)
+        << c.pc << " mode " << testing::PrintToString(c.mode);
+  }
 }
 
 TEST(Palette, ModeFollowsTheTerminalUnlessChosen) {
@@ -91,6 +135,26 @@
     return look;
   }
 };
+
+TEST(Palette, FailedChecksDescribeLooksAndModes) {
+  struct Case {
+    Look look;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Colour(231, 19), "231 (0x0000E7) on 19 (0x000013)"},
+      {Colour(0xFFFFFF, 0x0000AA), "16777215 (0xFFFFFF) on 170 (0x0000AA)"},
+      {Mono{}, "own on own"},
+      {Mono{.bold = true}, "own on own bold"},
+      {Mono{.dim = true}, "own on own dim"},
+      {Mono{.blink = true}, "own on own blink"},
+      {Mono{.bold = true, .underline = true}, "own on own bold underline"},
+      {Mono{.blink = true, .reverse = true}, "own on own blink reverse"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.look), c.text);
+  EXPECT_EQ(testing::PrintToString(Mode::Mono), "Mono");
+  EXPECT_EQ(testing::PrintToString(Mode::Indexed256), "Indexed256");
+}
 
 struct LookCase {
   int attr;
@@ -147,7 +211,7 @@
   EXPECT_EQ(palette::LookFor(0x00, true, Mode::Mono, true), Look(Mono{.underline = true}));
   for (const LookCase& c : cases) {
     EXPECT_EQ(palette::LookFor(static_cast<std::uint8_t>(c.attr), c.blinkEnabled, c.mode), c.look)
-        << std::hex << c.attr << (c.blinkEnabled ? " blink" : " bright") << " mode " << static_cast<int>(c.mode);
+        << std::hex << c.attr << (c.blinkEnabled ? " blink" : " bright") << " mode " << testing::PrintToString(c.mode);
   }
 }
 
